The long-file test covers just one kind of long recording: an unfinished 5 GiB file whose data chunk says 0 bytes. An ordinary finished recording, whose header gives its true size, is not tested at a length above the 1 GiB memory limit. A regression that reads such a file whole, or mishandles a size above 2 GiB, would pass unnoticed. Please cover a finished file of about 3 GB. It should play for one second under the same limit, end cleanly and draw no warning about the file. The unfinished-file checks must stay as strict as they are.

The test that exists builds its input in two steps. It calls `capturecheck::writeWav` with `layout.frames = 0`, which leaves a header whose data chunk says 0 bytes, and then `std::filesystem::resize_file` stretches the file to `kFileBytes`. The result is a sparse file that looks like a recording nobody finished. The opening comment promises that a file of any length plays in bounded memory, but this one input only shows it for a header that gives no size.

That matters because the two headers probably lead through different decisions in the reader. `WavReader` is documented to treat a data chunk of 0 bytes with audio after it as a special case and to count the audio from the file's length. A finished recording has its length taken from the header instead. If somebody sized a buffer from the declared length, or stored that length in a signed 32-bit variable, the unfinished file could still play while every long finished file broke.

I want a finished file that is longer than the memory limit, yet costs no disk and no time to write. Asking `writeWav` for the frames directly is the obvious route, but its contract is to take every sample from a callback, so 3 GB of zeros would be generated and written. Keeping the existing trick is better: write an empty file, put the wanted sizes into the header, then extend the file sparsely. Both tests need that sequence, so I put it in one helper, `writeSparseWav`, which takes the declared audio bytes and the file length separately. The unfinished case passes 0 and `kFileBytes`; the finished case passes sizes that agree.

The header has two sizes to set. With the 44 bytes of `kHeaderBytes`, the RIFF size sits at byte 4 and the data chunk's size at byte 40, and each counts the bytes that come after it. One expression therefore serves both: the declared audio plus whatever header remains after the field. For declared audio of 0 bytes it gives 36 and 0, the consistent values for an empty file, so the unfinished input keeps its meaning. I write the bytes one at a time, lowest first, so the result does not depend on the machine's byte order.

For the new file I choose 500,000,000 frames of 6 bytes, which is 3,000,000,000 bytes of audio. That exceeds 1 GiB, which is 1,073,741,824 bytes, so holding it all in memory cannot succeed under the limit. It also exceeds the largest signed 32-bit value, while still fitting the unsigned 32-bit field, and so does the RIFF size of 3,000,000,036. The data field becomes the bytes 00 5E D0 B2 and the file is 3,000,000,044 bytes long. For comparison, the unfinished file has a data field of 0 and 5,368,709,120 bytes in all, before and after the change.

The new test runs `startLimited` with the same arguments and asks for exit status 0, the line about buffer switches, and a count of periods played above 0. It also asserts that no line contains "warning: " followed by the file's path. `WavReader` documents its warning as empty for a whole file, so a warning here would mean that the declared size was misread. I match on the path and not on the bare word, because a loaded machine might draw some unrelated warning that says nothing about this file.

A failure while preparing the input should not look like a failure to play it. The helper therefore returns false when `writeWav` fails or when the stream is in error after closing, and both tests assert on the result. `resize_file` keeps throwing on failure, as it does today. The helper needs `<fstream>`, and the opening comment should mention the finished file, since it describes what the tests cover.

@@ -1,13 +1,16 @@
 // A file of any length plays from its start at once and in bounded memory. A recording left
 // unfinished at 5 GiB (its data chunk says 0 bytes; the file is sparse, so it takes no disk)
 // plays for the second asked for with asiohost's memory limited to 1 GiB, and the warning says
-// how much audio the file holds, counted from the file's length.
+// how much audio the file holds, counted from the file's length. A finished recording of
+// 3,000,000,000 bytes of audio, as its header says, plays under the same limit without a
+// warning.
 #include "AsioHostE2E.h"
 
 #include "WavWriter.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace asiohoste2e
 {
@@ -37,15 +40,36 @@
 #endif
 }
 
+// A sparse file of fileBytes bytes: a header whose data chunk says dataBytes bytes, then silence
+// to the end of the file.
+bool writeSparseWav(const std::string& file, std::uint32_t dataBytes, std::uint64_t fileBytes)
+{
+    capturecheck::tWavLayout layout;
+    layout.channels = 2;
+    layout.frames = 0;
+    if (!capturecheck::writeWav(file, layout, [](unsigned, std::uint64_t) { return 0; }))
+        return false;
+    // The RIFF size and the data chunk's size, little-endian; each counts the bytes after it.
+    std::fstream header(file, std::ios::in | std::ios::out | std::ios::binary);
+    for (const std::uint64_t offset : {std::uint64_t{4}, kHeaderBytes - 4})
+    {
+        const std::uint64_t size = dataBytes + (kHeaderBytes - 4 - offset);
+        header.seekp(static_cast<std::streamoff>(offset));
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            header.put(static_cast<char>(size >> shift));
+    }
+    header.close();
+    if (!header)
+        return false;
+    std::filesystem::resize_file(file, fileBytes);
+    return true;
+}
+
 TEST_F(AsioHostE2E, AnUnfinishedFileOfFiveGibibytesPlaysAtOnceInBoundedMemory)
 {
     ASSERT_TRUE(registerDriver());
     const std::string file = path("unfinished.wav");
-    capturecheck::tWavLayout layout;
-    layout.channels = 2;
-    layout.frames = 0; // a header whose data chunk says 0 bytes
-    ASSERT_TRUE(capturecheck::writeWav(file, layout, [](unsigned, std::uint64_t) { return 0; }));
-    std::filesystem::resize_file(file, kFileBytes);
+    ASSERT_TRUE(writeSparseWav(file, 0, kFileBytes));
 
     hosttest::ChildProcess host;
     ASSERT_TRUE(startLimited(host, {"--file", file, "--seconds", "1"}, m_host.environment()));
@@ -61,5 +85,21 @@
     EXPECT_TRUE(printed(host, "buffer switches under way")) << host.output();
     EXPECT_GT(summaryValue(host, "periods played").value_or(0), 0u) << host.output();
 }
+
+TEST_F(AsioHostE2E, AFinishedFileLargerThanTheMemoryLimitPlaysWithoutAWarning)
+{
+    ASSERT_TRUE(registerDriver());
+    const std::string file = path("finished.wav");
+    // More than the memory limit and than a signed 32-bit size holds.
+    constexpr std::uint32_t audio = 500'000'000 * kFrameBytes;
+    ASSERT_TRUE(writeSparseWav(file, audio, kHeaderBytes + audio));
+
+    hosttest::ChildProcess host;
+    ASSERT_TRUE(startLimited(host, {"--file", file, "--seconds", "1"}, m_host.environment()));
+    EXPECT_EQ(host.waitExit(), 0) << host.output();
+    EXPECT_FALSE(printed(host, "warning: " + file)) << host.output();
+    EXPECT_TRUE(printed(host, "buffer switches under way")) << host.output();
+    EXPECT_GT(summaryValue(host, "periods played").value_or(0), 0u) << host.output();
+}
 } // namespace
 } // namespace asiohoste2e
